An icon file (ICO) usually holds the same picture at several sizes, but picture decoding always takes the first one. If that is a 16 x 16 image, a view of 64 x 64 gets those few pixels, even when the file also holds a sharp 256 x 256 image.

Icon files should decode from the image that suits the requested bounds: the smallest that needs no enlarging, otherwise the largest. Without bounds, the largest is wanted. Images that break the caller's limits should be passed over. Other formats, and the refusal texts, must stay as they are.

decodePicture opens a QImageReader on the bytes, lets it detect the format from the content and asks for reader.size(). Nothing there moves the reader to another image, so the size, the limit checks and the final read() all concern the image the reader starts at, which is the first. For a JPEG or PNG that is the whole picture. For an ICO file it is one entry of a directory, and the order of the entries is up to whoever wrote the file.

The damage comes from the scaling step. It compares the picture's size with the size scaled to how.bounds, and it only ever reads down, never up. That rule is right for a photo, but for an icon it means that a small first entry is returned as it is. The view then has to stretch it, although a better image sits further on in the same bytes.

Take a file with entries of 16 x 16, 48 x 48 and 256 x 256, in that order, and bounds of 64 x 64 with the default fit. Today size is 16 x 16 and the scaled size is 64 x 64. Neither side of that is smaller than the original, so readSize stays at 16 x 16 and that is what comes out. With the change, the first two entries are too small for the bounds and the third is enough, so the reader moves to 256 x 256 and reads it down to 64 x 64.

With bounds of 48 x 48, the same file gives 16 x 16 today. Afterwards both the 48 x 48 and the 256 x 256 entries are enough, and the smaller one wins. That is the better answer, because icon artists often draw the small sizes separately, and an exact match needs no resampling. With empty bounds no entry counts as enough, so the largest is taken and the result is 256 x 256. This agrees with the idea that empty bounds mean the picture at its own full size.

The choice belongs inside decodePicture and not in its callers. They hand over bytes or a path together with a PictureReading and get one DecodedPicture back; the image view code, for instance, takes only the image from the result. They have no reader to move, and the bounds they already pass say everything the choice needs. For that reason I also see no need for a new field in PictureReading.

I restrict the choice to readers whose format() is "ico". Using imageCount() for every format would be wrong, because several images in one file do not always mean several sizes. In a GIF they are the frames of an animation, and in a TIFF they are typically pages, where the first one is the right one to show. A count over a long animation could also be slow. The early return leaves those formats at the image where the reader starts.

The limits need care. If I picked an entry on its size alone, a file whose first entry is accepted today could be refused because a larger entry breaks maximumSide, maximumPixels or maximumBytes. So each entry has to pass the same checks as a whole picture before it competes. With maximumSide at 100 and no bounds, the example file gives 48 x 48: the 256 x 256 entry is passed over, and 48 x 48 is the largest that remains.

This means the checks are needed in two places, and I do not want two copies that can drift apart. The size limits move into sizeRefusal, which returns the refusal text or an empty string. The read-down calculation moves into sizeToRead, and the comparison with the byte budget moves into overBudget. decodePicture calls them in the order it uses now: size limits first, then the JPEG scan and truncation checks, then the budget. A picture that breaks more than one limit therefore still gets the same text.

Two small simplifications come with the move. A QSize is empty when either side is below 1, so isEmpty() already covers an invalid size, and the separate isValid() test adds nothing. The transformation is now asked for even when there are no bounds. That is harmless, because transposing an empty size leaves it empty and sizeToRead then returns the picture's own size. The bounds are still transposed for a picture that is stored turned by 90 degrees.

If no entry passes the checks, the reader goes back to index 0. The normal checks then run on the first entry and produce the refusal that the file gets today. I prefer this to a new message for icons, since the existing texts already describe the problem and something may compare against them.

Older icon files often contain one size several times, with 16 or 256 colours and again in true colour. Area alone cannot separate these, so equal areas are decided by bits per pixel. The reader states an image format for each entry, and QImage::toPixelFormat turns it into a depth. If the depths are equal too, the earlier entry stays, which makes the result predictable.

The selection works on the directory alone, so no pixels are decoded for entries that lose. The number of entries is a 16-bit field in the ICO format, and each step only reads a small record from a buffer in memory, so I do not add a separate cap. An entry that cannot be read reports an invalid size, which sizeRefusal rejects, so the loop simply moves on to the next one.

One consequence should be accepted knowingly. The directory may promise a large image whose data is damaged, and then the decode probably ends in a refusal although a smaller entry would have worked. Trying the entries one after another would mean decoding repeatedly and computing the read size again each time. That is a lot of machinery for broken files, and a refusal is a clear answer for them.

A test should assemble a small ICO by hand from PNG payloads of 16, 48 and 256 pixels, because an image writer probably stores only one entry. It should expect 48 x 48 for bounds of 48, 64 x 64 for bounds of 64, and 256 x 256 without bounds. It should also expect 48 x 48 with maximumSide at 100, and the text "too large" with maximumSide at 8, where no entry is left. Shuffling the entries should not alter these sizes. A further case with an animated GIF should confirm that its first frame is still the one returned.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QPixelFormat>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -23,6 +24,9 @@
 constexpr quint8 endOfImage = 0xD9;
 constexpr quint8 startOfScan = 0xDA;
 
+// What a decoded pixel is reckoned to take when a picture is held to its budget.
+constexpr qint64 bytesPerPixel = 4;
+
 bool isRestart(quint8 marker) {
     return marker >= 0xD0 && marker <= 0xD7;
 }
@@ -30,6 +34,78 @@
 // Markers without a length: the restarts, the start of image and the private TEM.
 bool standsAlone(quint8 marker) {
     return isRestart(marker) || marker == startOfImage || marker == 0x01;
+}
+
+// Why a picture of this size, as its header states it, is refused; empty if it is not.
+QString sizeRefusal(const QSize &size, const PictureReading &how) {
+    if (size.isEmpty())
+        return u"not a picture"_s;
+    if (how.maximumSide > 0 && (size.width() > how.maximumSide || size.height() > how.maximumSide))
+        return u"too large"_s;
+    if (how.maximumPixels > 0 && qint64(size.width()) * size.height() > how.maximumPixels)
+        return u"too many pixels"_s;
+    return QString();
+}
+
+// The size to read a picture at: no larger than shown, and never enlarged.
+QSize sizeToRead(const QSize &size, const QSize &bounds, Qt::AspectRatioMode fit) {
+    if (bounds.isEmpty())
+        return size;
+    const QSize scaled = size.scaled(bounds, fit);
+    if (scaled.width() < size.width() || scaled.height() < size.height())
+        return scaled.expandedTo(QSize(1, 1));
+    return size;
+}
+
+bool overBudget(const QSize &readSize, const PictureReading &how) {
+    return qint64(readSize.width()) * readSize.height() * bytesPerPixel > how.maximumBytes;
+}
+
+// One image of an icon file, as the file's directory describes it.
+struct IconImage {
+    int index = 0;
+    qint64 area = 0;     // 0: no image chosen yet
+    int depth = 0;       // bits a pixel
+    bool enough = false; // fills the bounds without being enlarged
+};
+
+// The smallest image that is enough, or else the largest; of two of one size the deeper one.
+bool suitsBetter(const IconImage &image, const IconImage &than) {
+    if (image.enough != than.enough)
+        return image.enough;
+    if (image.area != than.area)
+        return image.enough ? image.area < than.area : image.area > than.area;
+    return image.depth > than.depth;
+}
+
+// An icon file holds one picture at several sizes: turns the reader to the one that suits the
+// bounds. Images over the limits are passed over; if none is left the reader stays at the first,
+// which is then refused like any other picture. In other formats several images are frames or
+// pages, and the first is the one to show.
+void chooseIconImage(QImageReader &reader, const PictureReading &how) {
+    if (reader.format() != "ico")
+        return;
+    const int count = reader.imageCount();
+    IconImage best;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (!sizeRefusal(size, how).isEmpty()
+            || overBudget(sizeToRead(size, how.bounds, how.fit), how))
+            continue;
+        IconImage image;
+        image.index = index;
+        image.area = qint64(size.width()) * size.height();
+        image.depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        if (!how.bounds.isEmpty()) {
+            const QSize shown = size.scaled(how.bounds, how.fit);
+            image.enough = shown.width() <= size.width() && shown.height() <= size.height();
+        }
+        if (suitsBetter(image, best))
+            best = image;
+    }
+    reader.jumpToImage(best.index);
 }
 
 DecodedPicture refused(const QString &why) {
@@ -102,33 +178,24 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    chooseIconImage(reader, how);
     // Everything below is decided on the header, before the decoder reserves a byte for pixels.
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
-        return refused(u"not a picture"_s);
-    if (how.maximumSide > 0 && (size.width() > how.maximumSide || size.height() > how.maximumSide))
-        return refused(u"too large"_s);
-    if (how.maximumPixels > 0 && qint64(size.width()) * size.height() > how.maximumPixels)
-        return refused(u"too many pixels"_s);
+    if (const QString why = sizeRefusal(size, how); !why.isEmpty())
+        return refused(why);
     const JpegOutline outline = jpegOutline(bytes);
     if (outline.isJpeg && outline.scans > maximumJpegScans)
         return refused(u"too many scans"_s);
     if (how.wholeJpegOnly && outline.isJpeg && !outline.complete)
         return refused(u"truncated"_s);
 
-    // Read no larger than shown. The bounds are for the picture upright; the decoder scales the
-    // picture as stored, before turning it.
-    QSize readSize = size;
-    if (how.bounds.isValid() && !how.bounds.isEmpty()) {
-        QSize bounds = how.bounds;
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-            bounds.transpose();
-        const QSize scaled = size.scaled(bounds, how.fit);
-        if (scaled.width() < size.width() || scaled.height() < size.height())
-            readSize = scaled.expandedTo(QSize(1, 1));
-    }
-    constexpr qint64 bytesPerPixel = 4;
-    if (qint64(readSize.width()) * readSize.height() * bytesPerPixel > how.maximumBytes)
+    // The bounds are for the picture upright; the decoder scales the picture as stored, before
+    // turning it.
+    QSize bounds = how.bounds;
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        bounds.transpose();
+    const QSize readSize = sizeToRead(size, bounds, how.fit);
+    if (overBudget(readSize, how))
         return refused(u"too large to show"_s);
     if (readSize != size)
         reader.setScaledSize(readSize);
